Several topic page tests copy the sample row and then overwrite one field by hand, so the single value that matters is buried in setup. The message conversion tests also cut the shown message out of the page in two different ways, and the table-driven one stops at the first closing row, so stray markup after the message would go unnoticed. Make the one-field variations short to state, and have both conversion tests read the message cell by the same, stricter rule: everything up to the page's fixed closing markup. Keep every existing case and expectation.

The repetition I want to remove is a small idiom. A test declares `TopicRow row = SampleRow();`, assigns one element such as `row[topic_row::kKind]` or `row[topic_row::kTopicId]`, and then uses `row` once or twice. The assignment is the whole point of the test, but it sits between a declaration and a call that look the same everywhere. The idiom appears for the Null kind, for both message conversion tests and for the three tests that change the topic id.

The second duplication is less obvious and matters more. `TextCell` finds the text after `kTextCell` and stops at the next `</td></tr>`. The randomized replacement test does the same job inline on the narrow page. It converts `kTextCell` with `ToNarrow`, finds it, and cuts the closing markup off by the length of `</td></tr></table></body>`. So there are two definitions of what the page shows for a message, and they do not agree on where the message ends.

The difference shows on a page that is wrong. Suppose the message is `ab` and the page ends in `ab</td></tr><tr><td></td></tr></table></body>`, with an unwanted empty row. `TextCell` returns `ab`, so a case expecting `ab` passes. The inline version removes only the last 25 bytes and returns `ab</td></tr><tr><td>`, which fails as it should. When I merge the two, I therefore keep the length-based rule. Keeping the other one would quietly weaken the randomized test.

For the row I add `SampleRowWith`, which takes a `topic_row::Position` and a `Value`, copies the sample row, sets that element and returns the copy. Taking `Position` instead of a plain integer makes the call site name the field. The value is taken by value and moved into the row, and `<utility>` is already included for that.

I considered letting the helper accept a list of field changes, so that tests altering several fields could use it too. That needs a braced list of pairs at each call, which makes the common one-field call noisier than the assignment it replaces. A test that changes several fields is still clear with plain assignments on a row, so I keep the helper to exactly one field.

For the message I replace `TextCell` with `ShownMessage`. It takes the message value, builds a page without replies through `SampleRowWith`, and returns the narrow bytes between `kTextCell` and the closing markup. Both conversion tests need exactly that sequence, so building the page inside the helper removes more than sharing the extraction alone would. It also means the length-based cut can never be applied to a page with replies, where the cell is not the last thing before the end of the table.

The helper has to return narrow bytes, not UTF-8. The randomized test feeds in pieces such as a lone `\xB0` or `\xA1`, and `FromNarrow` turns bytes that are not valid GB18030 into `?`. Comparing after that conversion would hide differences between broken bytes. The table-driven test works with readable literals, so it applies `FromNarrow` to the returned cell itself. Its texts consist of whole characters, so converting the cell alone gives the same characters as converting the whole page and cutting afterwards.

Searching the narrow page for `kTextCell` directly is safe, because the constant is plain ASCII and its bytes are the same in GB18030. That is why the `ToNarrow(kTextCell)` step can go without changing what is searched for. I leave a short comment saying so, since the question arises as soon as someone reads a UTF-8 literal used against narrow bytes.

Two inputs show that correct pages give the same results. For the table case `a\r\nb\nc\rd`, the page holds `a<br>b\nc\rd` followed by the closing markup. Today `TextCell` returns `a<br>b\nc\rd` by stopping at `</td></tr>`, and `ShownMessage` returns the same text by dropping the closing 25 bytes. For a random text `x\xB0`, the inline code yields `x\xB0`, and so does the helper, because the cut counts bytes and does not care that the lead byte has nothing after it.

The topic id tests become direct statements about an id. The text `101 or 1=1` must give no replies and the text `101` must give three, each in its own expression, where today one mutable `row` is reassigned halfway through. The Null id goes straight into the `MakeTopicPage` call inside `EXPECT_THROW`. The only call there that is expected to throw `ConversionError` is still `MakeTopicPage`, since the helper merely stores the Null. The test for topic 106 keeps a named row, now `const`, because it uses the row for both the empty reply list and the page.

If `kTextCell` were missing from a page, `find` would return `npos` and the computed start would wrap to a small offset. Both present versions behave that way, and so does the new one. The comparison then gets unrelated page text and fails, which is an acceptable outcome for a test helper, so I add no separate guard. The failure output also stays useful: the table cases still print `c.why`, and the randomized test still prints the offending text through `testing::PrintToString`.

No additional case is needed to pin this down, because the existing expectations are the check. Every table entry and its expected text stays, and the randomized comparison stays against the rules applied in turn. What changes for the table-driven test is that it now also notices anything unexpected between the message and the page's closing markup. Nothing outside the tests is affected, since both helpers are local to them.

@@ -26,6 +26,14 @@
             Text("正文"), Value::Integer(1),  Value::Integer(1), Text("Y"),          Value::Integer(3)};
 }
 
+// The sample row with the one field at `position` set to `value`, for tests where a single
+// field matters.
+TopicRow SampleRowWith(topic_row::Position position, Value value) {
+    TopicRow row = SampleRow();
+    row[position] = std::move(value);
+    return row;
+}
+
 constexpr const char* kHead =
     "<body bgcolor=\"#C0C0C0\"><table border=\"0\" width=\"100%\" bgcolor=\"#FFFFFF\" cellspacing=\"1\">"
     "<tr><td width=\"100%\" bgcolor=\"#339966\">";
@@ -38,12 +46,14 @@
     return FromNarrow(BuildTopicPage(row, replies));
 }
 
-// The text between the page's topic text cell and its end.
-std::string TextCell(const std::string& page) {
-    // The text starts after the first kTextCell and ends at the next "</td></tr>". It is only
-    // meaningful on a page that holds kTextCell.
-    size_t from = page.find(kTextCell) + std::string(kTextCell).size();
-    return page.substr(from, page.find("</td></tr>", from) - from);
+// What a page without replies shows for the message, in narrow bytes: everything between the
+// start of the text cell and the page's fixed closing markup.
+std::string ShownMessage(const Value& message) {
+    const std::string page = BuildTopicPage(SampleRowWith(topic_row::kMessage, message), {});
+    // kTextCell is plain ASCII, so it is the same bytes in the narrow page. The closing markup is
+    // cut off by its length, so anything unexpected before it stays in the result.
+    const size_t from = page.find(kTextCell) + std::strlen(kTextCell);
+    return page.substr(from, page.size() - from - std::strlen("</td></tr></table></body>"));
 }
 
 // Order: title, reply count, speaker, kind, language and grade labels, the 42, the date line, then
@@ -110,11 +120,10 @@
 }
 
 TEST(TopicPage, ANullKindLeavesTheLaterLabelsInPlace) {
-    TopicRow row = SampleRow();
-    row[topic_row::kKind] = Value();
+    const std::string page = Page(SampleRowWith(topic_row::kKind, Value()));
     // A Null kind falls back to 【未知】, and the language and grade labels after it still appear in
     // place.
-    EXPECT_NE(Page(row).find("Tom-【未知】-【Delphi】-【黄金文章】:42"), std::string::npos);
+    EXPECT_NE(page.find("Tom-【未知】-【Delphi】-【黄金文章】:42"), std::string::npos);
 }
 
 TEST(TopicPage, NullsInTheHeaderShowAsEmptyText) {
@@ -147,12 +156,10 @@
         {"[Url]x[/url]", "[Url]x></a>", "only the exact lower-case code"},
         {"<b>&amp;</b>", "<b>&amp;</b>", "HTML passes unescaped"},
     };
-    // Only the message field changes in each case, and TextCell extracts it from the page, so each
-    // case checks one conversion rule.
+    // Only the message field changes in each case, and ShownMessage gives what the page makes of
+    // it, so each case checks one conversion rule.
     for (const Case& c : cases) {
-        TopicRow row = SampleRow();
-        row[topic_row::kMessage] = Text(c.text);
-        EXPECT_EQ(TextCell(Page(row)), c.shown) << c.why;
+        EXPECT_EQ(FromNarrow(ShownMessage(Text(c.text))), c.shown) << c.why;
     }
 }
 
@@ -222,17 +229,9 @@
         std::string expected = text;
         // The rules run one after another, each over the previous output, in the listed order.
         for (const auto& [pattern, replacement] : rules) expected = ReplaceReadingForward(expected, pattern, replacement);
-        TopicRow row = SampleRow();
         // Value::Text takes the pieces as they are, since they are already narrow bytes and some
         // are not whole characters.
-        row[topic_row::kMessage] = Value::Text(text);
-        const std::string page = BuildTopicPage(row, {});
-        const std::string cell = ToNarrow(kTextCell);
-        const size_t from = page.find(cell) + cell.size();
-        // The page is narrow, so kTextCell is converted before searching. The fixed closing markup
-        // is cut off by its length.
-        ASSERT_EQ(page.substr(from, page.size() - from - std::strlen("</td></tr></table></body>")), expected)
-            << testing::PrintToString(text);
+        ASSERT_EQ(ShownMessage(Value::Text(text)), expected) << testing::PrintToString(text);
     }
 }
 
@@ -261,8 +260,7 @@
 }
 
 TEST_F(TopicReplies, ATopicWithoutRepliesEndsWithItsTextCell) {
-    TopicRow row = SampleRow();
-    row[topic_row::kTopicId] = Value::Integer(106);
+    const TopicRow row = SampleRowWith(topic_row::kTopicId, Value::Integer(106));
     // Topic 106 has no replies, so the page ends right after its text cell.
     EXPECT_TRUE(ReadReplies(connection_, row).empty());
     std::string page = FromNarrow(MakeTopicPage(connection_, row));
@@ -270,22 +268,17 @@
 }
 
 TEST_F(TopicReplies, ATopicIdIsAValueNeverPartOfTheStatement) {
-    // Pasted into the statement, this id read the replies of every topic.
-    TopicRow row = SampleRow();
-    row[topic_row::kTopicId] = Value::Text("101 or 1=1");
-    // The id is bound as a value, so "101 or 1=1" matches no topic, while the text "101" finds the
-    // same three replies as the integer.
-    EXPECT_TRUE(ReadReplies(connection_, row).empty());
-    row[topic_row::kTopicId] = Value::Text("101");  // a text of digits still names the topic
-    EXPECT_EQ(ReadReplies(connection_, row).size(), 3u);
+    // Pasted into the statement, the first id read the replies of every topic. The id is bound as
+    // a value, so "101 or 1=1" matches no topic.
+    EXPECT_TRUE(ReadReplies(connection_, SampleRowWith(topic_row::kTopicId, Value::Text("101 or 1=1"))).empty());
+    // A text of digits still names the topic and finds the same three replies as the integer.
+    EXPECT_EQ(ReadReplies(connection_, SampleRowWith(topic_row::kTopicId, Value::Text("101"))).size(), 3u);
 }
 
 TEST_F(TopicReplies, ANullTopicIdIsAConversionError) {
-    TopicRow row = SampleRow();
-    row[topic_row::kTopicId] = Value();
     // A Null topic id cannot name a topic, and MakeTopicPage throws ConversionError instead of
     // building a page.
-    EXPECT_THROW(MakeTopicPage(connection_, row), ConversionError);
+    EXPECT_THROW(MakeTopicPage(connection_, SampleRowWith(topic_row::kTopicId, Value())), ConversionError);
 }
 
 }  // namespace
